The geometry of the page transforms is written out twice: once in `rangees()`, which moves the pixels, and again in `placer_zone()`, which moves the zones drawn on the preview. Nothing ties the two together, so a correction to one can leave the other behind, and a zone would then cover a different part of the page than the user marked. State the direction of each transform in one place in this file, and make both the pixels and the zones follow it. The transformed pictures, the zone positions and the progress values must stay exactly as they are today.

`rangees()` and `placer_zone()` each switch over the six values of `Transformation`, and each spells out in its own arithmetic where things go. For `QuartGauche`, the pixel code writes `lignes_sortie[w - 1 - x][y]`, while the zone code builds `{dl + ry, dt + dh - rx - w, h, w}`. These are the same statement, one about points and the other about rectangles, but a reader has to work that out for every case.

The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on care. If someone changed the sense of a turn in one switch and overlooked the other, the code would still compile and the picture would look plausible, but the zones would sit over the wrong text. `apercu.cpp` saves the zones and places them again around a transform, so such a mismatch would reach the options preview directly.

All six transforms reduce to three yes-or-no facts: whether the axes are exchanged, whether the columns of the result run backwards, and whether its rows run backwards. `QuartGauche` exchanges the axes and reverses the rows, while `QuartDroite` exchanges them and reverses the columns. `DemiTour` reverses both directions without an exchange, and each mirror reverses one. `InversionCouleurs` has none of the three. I put these facts in a small struct, `Orientation`, returned by a function `orientation()`, and let the pixel code and the zone code both read them.

The obvious alternative is a function that maps one point to its target, called for every pixel and for the corners of every zone. I reject it because it would lose the whole-row operations: `MiroirVertical` copies rows with `memcpy`, and the half turn and the horizontal mirror use `std::reverse_copy`. A point map also does not carry over cleanly to zones, because pixel indices need a minus one where rectangle edges need the width subtracted. Three flags leave each side free to use its own arithmetic.

The row reversal does not need to appear in `rangees()` at all. That function already writes through a table of row pointers prepared by `transformer_page()`, so the table can be filled from the bottom up when `inverse_y` is set. Entry k then means the target of source column k in a quarter turn, and the target of source row k otherwise. The inner loop of the quarter turns becomes the same for both directions, with no extra index to compute per pixel. The comment above `rangees()` has to state this meaning, since the function now relies on it.

What remains in `rangees()` is a choice between three kinds of copy. The quarter turns share the loop over blocks of `kBlocColonnes` columns, and only the target column depends on `inverse_x`. The half turn and the two mirrors share a row loop that calls `std::reverse_copy` when `inverse_x` is set and `memcpy` when it is not. The colour inversion keeps its own case, because it changes values rather than places. I keep the switch on `t` for this choice, so the enumerators there select a method and no longer carry any direction.

A concrete pixel confirms the equivalence. On a page of 100 x 50, pixel (10, 20) under `QuartGauche` goes today to `lignes_sortie[100 - 1 - 10][20]`, which is row 89, column 20. With the reversed table, the code writes to entry 10, and that entry points at row 99 - 10 = 89, again at column 20. Under `QuartDroite` the table is in normal order, the target column is 50 - 1 - 20 = 29, and the pixel lands in row 10, column 29, both before and after.

In `placer_zone()` the exchange is applied first: the saved left and top swap roles, and so do the width and height. After that, each direction is handled independently. A normal direction adds the distance to the page origin, and a reversed one measures it from the opposite side and also subtracts the size of the zone. This replaces six hand-written rectangles with two conditional expressions, and the horizontal one reads the same flag as the pixel loop.

For the zone at (10, 5) of size 20 x 8 on a 100 x 50 preview, `QuartGauche` gives (5, 70) of size 8 x 20 on the new 50 x 100 preview with the present formula. In the new form, the exchange yields x = 5, y = 10, width 8 and height 20. The top then becomes 100 - 10 - 20 = 70, so the rectangle is identical. `QuartDroite` gives 50 - 5 - 8 = 37 for the left side and 10 for the top, which also matches.

These are doubles, and the preview origin need not be a whole number, so the order of the operations matters if the results are to stay identical to the last bit. The present formulas evaluate `dl + dw - rx - w` from left to right, and I keep exactly that order in `dl + dw - x - w`, and likewise for the vertical direction. The fields of `Rectangle_vue` that the function does not set, such as `visible` and `bord`, keep their defaults, as they do when the present code assigns only four values.

The bands and the progress bar need no change. `rangees()` still handles rows `y0` to `y1 - 1` only, and since the pointer table is built once before the first band, its order does not depend on the tile height. Some callers pass 18 and others rely on the default of 1, and both get the same pictures. The value given to `jauge_monte` is still computed from `t0` and `h`, which I leave alone.

The `sortie` parameter of `rangees()` is already unused, because all the writing goes through the row pointers. I replace it with the `Orientation`, so the function receives the same value that was used to order the table. Computing it again inside would work too, but passing it makes the connection visible at the call. `transformer_page()` also takes the size of the result from `echange` instead of calling `est_quart_de_tour()`. That helper is declared in the header and other code probably relies on it, so it stays.

If another transform is added to the enum later, its direction goes into `orientation()`, and the zones follow without further work. The function's switch has no default label, so a compiler with the usual warnings should point out a missing enumerator. The return after the switch gives the unchanged orientation, which is also what `InversionCouleurs` uses.

A test should pin the agreement itself on a page that is not square, so that a confusion of width and height shows up. It could mark one pixel, save a 1 x 1 zone over it, apply each transform, and check that the placed zone lies on the marked pixel. For `DemiTour` on 100 x 50, pixel (10, 20) and its zone should both arrive at (89, 29). The public functions already allow this, so nothing needs exposing, and the present transform tests should pass unchanged.

@@ -25,53 +25,58 @@
 // 16777215 - c for c = R + 256 G + 65536 B.
 constexpr uint32_t kMasqueCouleur = 0x00FFFFFF;
 
+// Where a transform sends the page. The axes are exchanged first, if at all; the two reversals
+// then apply to the axes of the result. The pixels and the zones both follow this description.
+struct Orientation {
+  bool echange = false;    // source rows become columns of the result
+  bool inverse_x = false;  // columns of the result are counted from the right
+  bool inverse_y = false;  // rows of the result are counted from the bottom
+};
+
+constexpr Orientation orientation(Transformation t) {
+  switch (t) {
+    case Transformation::QuartGauche: return {true, false, true};
+    case Transformation::QuartDroite: return {true, true, false};
+    case Transformation::DemiTour: return {false, true, true};
+    case Transformation::MiroirVertical: return {false, false, true};
+    case Transformation::MiroirHorizontal: return {false, true, false};
+    case Transformation::InversionCouleurs: break;  // changes the colours only
+  }
+  return {};
+}
+
 // Handles source rows y0 to y1 - 1 only. Each source pixel has its own target, so bands can be
-// written one after another without touching each other's pixels. lignes_sortie must hold one
-// pointer per row of the result, which is w rows for a quarter turn and h rows otherwise.
-void rangees(const platform::Picture& page, platform::Picture& sortie, Transformation t, int y0, int y1,
+// written one after another without touching each other's pixels. lignes_sortie[k] is the row of
+// the result that receives source column k in a quarter turn and source row k otherwise: the
+// caller has already applied o.inverse_y to its order.
+void rangees(const platform::Picture& page, Transformation t, const Orientation& o, int y0, int y1,
              const std::vector<uint32_t*>& lignes_sortie) {
   const int w = page.width();
   const int h = page.height();
   switch (t) {
     case Transformation::QuartGauche:
-      for (int xb = 0; xb < w; xb += kBlocColonnes) {
-        const int xe = std::min(w, xb + kBlocColonnes);
-        for (int y = y0; y < y1; ++y) {
-          const uint32_t* src = page.row(y);
-          // The source column picks the output row, counted from the bottom, and the source row
-          // becomes the output column. On a 100 x 50 page, pixel (10, 20) lands in row 89, column
-          // 20.
-          for (int x = xb; x < xe; ++x) lignes_sortie[w - 1 - x][y] = src[x];
-        }
-      }
-      break;
     case Transformation::QuartDroite:
       for (int xb = 0; xb < w; xb += kBlocColonnes) {
         const int xe = std::min(w, xb + kBlocColonnes);
         for (int y = y0; y < y1; ++y) {
           const uint32_t* src = page.row(y);
-          // The first source row becomes the last output column. On a 100 x 50 page, pixel (10,
-          // 20) lands in row 10, column 29.
-          const int colonne = h - 1 - y;
+          // The source row becomes the output column. On a 100 x 50 page, pixel (10, 20) lands in
+          // row 89, column 20 after QuartGauche and in row 10, column 29 after QuartDroite.
+          const int colonne = o.inverse_x ? h - 1 - y : y;
           for (int x = xb; x < xe; ++x) lignes_sortie[x][colonne] = src[x];
         }
       }
       break;
     case Transformation::DemiTour:
-      for (int y = y0; y < y1; ++y) {
-        const uint32_t* src = page.row(y);
-        uint32_t* dst = lignes_sortie[h - 1 - y];
-        std::reverse_copy(src, src + w, dst);
-      }
-      break;
     case Transformation::MiroirVertical:
-      for (int y = y0; y < y1; ++y)
-        std::memcpy(lignes_sortie[h - 1 - y], page.row(y), static_cast<size_t>(w) * sizeof(uint32_t));
-      break;
     case Transformation::MiroirHorizontal:
       for (int y = y0; y < y1; ++y) {
         const uint32_t* src = page.row(y);
-        std::reverse_copy(src, src + w, lignes_sortie[y]);
+        uint32_t* dst = lignes_sortie[y];
+        if (o.inverse_x)
+          std::reverse_copy(src, src + w, dst);
+        else
+          std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(uint32_t));
       }
       break;
     case Transformation::InversionCouleurs:
@@ -134,10 +139,13 @@
   const int w = page.width();
   const int h = page.height();
   if (page.empty() || w <= 0 || h <= 0) return {};
-  const bool quart = est_quart_de_tour(t);
-  platform::Picture sortie = quart ? platform::Picture(h, w) : platform::Picture(w, h);
+  const Orientation o = orientation(t);
+  platform::Picture sortie = o.echange ? platform::Picture(h, w) : platform::Picture(w, h);
   std::vector<uint32_t*> lignes(static_cast<size_t>(sortie.height()));
-  for (int y = 0; y < sortie.height(); ++y) lignes[static_cast<size_t>(y)] = sortie.row(y);
+  // Listing the rows from the bottom up is all that a reversal of the rows needs.
+  const int derniere = sortie.height() - 1;
+  for (int y = 0; y <= derniere; ++y)
+    lignes[static_cast<size_t>(y)] = sortie.row(o.inverse_y ? derniere - y : y);
   const int pas = std::max(1, hauteur_tuile);
   // The bound is inclusive so that a height divisible by the step gets one last pass with no rows,
   // which only brings the progress to 100. With h = 100, a step of 25 ends at 100, while a step of
@@ -145,7 +153,7 @@
   for (long long t0 = 0; t0 <= h; t0 += pas) {
     const int y0 = static_cast<int>(t0);
     const int y1 = static_cast<int>(std::min<long long>(h, t0 + pas));
-    if (y0 < y1) rangees(page, sortie, t, y0, y1, lignes);
+    if (y0 < y1) rangees(page, t, o, y0, y1, lignes);
     if (progression && jauge_monte(progression->valeur, pourcentage(t0, h, Arrondi_pourcentage::entier))) {
       if (progression->montrer) progression->montrer(progression->valeur);
     }
@@ -165,28 +173,23 @@
 // transform. For quarter turns, `page` already has its sides exchanged: its height dh corresponds
 // to the old width.
 Rectangle_vue placer_zone(const Geometrie_zone& g, Transformation t, const Cadre& page) {
-  const double rx = g.gauche;
-  const double ry = g.haut;
-  const double w = g.largeur;
-  const double h = g.hauteur;
+  const Orientation o = orientation(t);
+  const double x = o.echange ? g.haut : g.gauche;
+  const double y = o.echange ? g.gauche : g.haut;
+  const double w = o.echange ? g.hauteur : g.largeur;
+  const double h = o.echange ? g.largeur : g.hauteur;
   const double dl = page.gauche;
   const double dt = page.haut;
   const double dw = page.largeur;
   const double dh = page.hauteur;
   Rectangle_vue r;
-  switch (t) {
-    // The old distance from the left becomes the distance from the bottom. Zone (10, 5) of 20 x 8
-    // on a 100 x 50 preview goes to (5, 70) of 8 x 20 on the new 50 x 100 one, since 100 - 10 - 20
-    // = 70.
-    case Transformation::QuartGauche: r = {dl + ry, dt + dh - rx - w, h, w}; break;
-    // The old distance from the top becomes the distance from the right: the same zone goes to
-    // (37, 10), since 50 - 5 - 8 = 37.
-    case Transformation::QuartDroite: r = {dl + dw - ry - h, dt + rx, h, w}; break;
-    case Transformation::DemiTour: r = {dl + dw - rx - w, dt + dh - ry - h, w, h}; break;
-    case Transformation::MiroirVertical: r = {dl + rx, dt + dh - ry - h, w, h}; break;
-    case Transformation::MiroirHorizontal: r = {dl + dw - rx - w, dt + ry, w, h}; break;
-    case Transformation::InversionCouleurs: r = {dl + rx, dt + ry, w, h}; break;
-  }
+  // On a reversed axis the distance is measured from the opposite side. Zone (10, 5) of 20 x 8 on
+  // a 100 x 50 preview becomes 8 x 20 on the new 50 x 100 one: at (5, 70) after QuartGauche, since
+  // 100 - 10 - 20 = 70, and at (37, 10) after QuartDroite, since 50 - 5 - 8 = 37.
+  r.gauche = o.inverse_x ? dl + dw - x - w : dl + x;
+  r.haut = o.inverse_y ? dt + dh - y - h : dt + y;
+  r.largeur = w;
+  r.hauteur = h;
   return r;
 }
 
